The grid lets an application choose the text colour of deleted rows, but not their background. A disabled grid has even less choice: its text is painted in the system grey, and its selected cells keep the normal selection background under that grey, which is hard to read. Let applications set these colours on the grid through the late-bound members DISABLEDFOREGROUND, DISABLEDBACKGROUND, DISABLEDSELECTEDBACKGROUND and DELETEDBACKGROUND. Each should be readable and assignable, refuse an object of the wrong class when assigned, and be cleared by NIL. A grid that sets none of them must look as it does today.

The text colour and the background of a cell are resolved separately, and the two do not treat a cell's state alike. GetValueForeground answers first for a disabled grid and then for a deleted row, where it asks DeletedForeground before it falls back. GetValueBackground takes the same flags, but its deleted parameter is commented out in the signature, and the comment above it says that the deleted state does not affect the background. An application can therefore recolour the text of deleted rows but has no matching setting for what lies behind it.

The disabled state is narrower still. In GetValueForeground the first test returns SystemColor(COLOR_GRAYTEXT) with no setting consulted. In GetValueBackground a cell outside the selection gets Background() or the window brush, so the only way to change the disabled look is to change the grid's general background, which is also meant for the enabled grid.

Selected cells make this worse. The background function tests selected before enabled, so a selected cell on a disabled grid takes the same path as on an enabled one and keeps its selection background, while the text function has already turned the text grey. Grey on a strong highlight colour is hard to read, and neither function has a setting for that one combination.

I want four settings: a text colour and a background for the disabled grid, a background for its selected cells, and a background for deleted rows. The text of a disabled grid needs just one colour, because the text function does not distinguish selected cells once the grid is disabled. Deleted rows already have DeletedForeground, so only the brush is missing there.

The natural place for such values would be fields beside deletedForeground_, with virtual accessors like the existing ones. That means changing the class declaration, which is more than these few optional colours need. The grid already has a property list with PropertyPut and PropertyGet, which takes a Symbol and any value and answers NIL for a key that was not stored. It already serves optional display settings such as VIEWLOGICVALUES, so I keep the four values there under their own names.

Using the bare property list alone would be awkward, though. PROPERTYPUT accepts any value, so a wrong object would go unnoticed until the cell is painted. I therefore register an ACCESS and an ASSIGN for each setting in the class table. The ASSIGN runs ObjectArg first, so a BRUSH given to DISABLEDFOREGROUND raises HostError (type mismatch) at the assignment and leaves the stored value alone. NIL and the null object both come through as null and are stored as the null object, which reads back as unset.

Someone can still store a value through PROPERTYPUT directly. Reading it goes through ObjectArg as well, so a value of another class raises the same kind of error during painting. That matches how a spec entry of the wrong class is treated, and I prefer it to ignoring the value silently. Because the read goes through the virtual PropertyGet, a C++ subclass that overrides it is respected too.

For the order of the background tests, I leave the selection in front. If the grid is disabled and the cell is selected, DISABLEDSELECTEDBACKGROUND is asked first, and when it is unset the code continues into the existing selection branch. This comes before the split between active and inactive selection, because a disabled grid needs one look whatever the active flag says. It also comes before CurrentBackground, so the current cell of a disabled grid does not stand out from the rest of the selection once the setting is used.

Outside the selection, the disabled state comes next and then the deleted one. That is the order in which the text function tests them, so a deleted row on a disabled grid shows the disabled pair and never a mixture of the two. The deleted brush goes ahead of spec entry 2, because DeletedForeground likewise wins over the spec for the text. It therefore also covers the stripes and the button face that follow the spec. A selected deleted cell keeps the selection background, since otherwise the user could not see that the row is selected.

Take a deleted, unselected cell on an enabled grid whose spec has a yellow brush in entry 2. Under the present lines the deleted flag is ignored and the answer is the yellow brush. With DELETEDBACKGROUND set to a pink brush, the new lines answer the pink one. With DELETEDBACKGROUND unset, StateSetting answers null and the yellow entry is returned as before.

As a second case, take a selected cell on a disabled grid with no CurrentBackground, no spec, no SelectedBackground and the inactive look switched off. Today its text is the system grey and its background comes from the ordinary selection path, which ends in a system brush. With DISABLEDSELECTEDBACKGROUND set to a light grey brush and DISABLEDFOREGROUND to a dark colour, the cell gets exactly that pair. If only the text colour is set, the background stays on the selection path.

The cost is small. The property list is read only for a cell that is disabled or deleted, so an ordinary cell of an enabled grid gains no lookup. Assigning a setting does not repaint by itself. The existing colour setters only store their value too, so an application sees the new colour at the next paint, or asks for a repaint when it wants the colour at once. An application that already keeps something of its own under one of these four property names would now see it used for painting, which is unlikely but worth knowing.

Three comments have to follow the code. The introduction should mention the state settings, the one above GetValueBackground must no longer say that the deleted state has no effect or that a disabled selection always lies under grey text, and the one on the disabled branch has to name its new first choice. It still has to be checked that the painting code passes the row's real deleted flag to the background function; since that parameter is in the signature, it probably does.

A test should pin that all four settings read as the null object on a new grid and that the colours are then the present ones. It should set each one and check the state it belongs to, and also the neighbouring states where it must not apply: DELETEDBACKGROUND on a selected cell and on a disabled grid, and DISABLEDBACKGROUND on a selected cell. It should check that DELETEDBACKGROUND wins over entry 2 of the spec and over stripes. Finally, it should assign an object of the wrong class and expect HostError with the earlier value intact, and then assign NIL and expect the old fallback again.

@@ -17,7 +17,9 @@
 // foreground and background for a plain cell (1, 2), a selected one (3, 4) and one in an inactive
 // selection (5, 6). GetColorSpec builds it, and GetValueForeground and GetValueBackground choose
 // an entry by the cell's state, falling back to the grid's own settings and mostly to system
-// colours after that. The system objects are cached in static slots.
+// colours after that. Disabled and deleted cells do not use the spec for their text, and the
+// state settings further down let an application choose their colours. The system objects are
+// cached in static slots.
 Usual OrNull(const Usual& value) { return value.IsNil() ? Usual::NullObject() : value; }
 
 // The system colour objects, made on first use and shared by every grid of the process for as
@@ -78,6 +80,38 @@
 constexpr const char* kForeground = "TABRIX:GETVALUEFOREGROUND";
 constexpr const char* kBackground = "TABRIX:GETVALUEBACKGROUND";
 
+// The state settings: colours of disabled and deleted cells that an application may set on the
+// grid. They are kept in the grid's property list under their own names, and while one is unset
+// the cell is painted by the other rules:
+//   DISABLEDFOREGROUND          a COLOR: the text of a disabled grid, selected or not
+//   DISABLEDBACKGROUND          a BRUSH: the unselected cells of a disabled grid
+//   DISABLEDSELECTEDBACKGROUND  a BRUSH: the selected cells of a disabled grid
+//   DELETEDBACKGROUND           a BRUSH: the unselected cells of a deleted row, grid enabled
+// The text colour of deleted rows is DeletedForeground, which is no property.
+
+// The state setting named key, or null when it is unset. PROPERTYPUT stores any value under the
+// name, so one of another class raises HostError (type mismatch) here, as a wrong spec entry does.
+template <class T>
+Ref<T> StateSetting(Tabrix& grid, Symbol key, const char* operation) {
+  return ObjectArg<T>(grid.PropertyGet(key), operation);
+}
+
+// Gives the class an ACCESS and an ASSIGN for the state setting named key. Like the grid's other
+// colour settings, an assigned one shows at the next paint.
+template <class T>
+void RegisterStateSetting(ClassInfo& c, Symbol key, const char* operation) {
+  c.Access(key.Name(),
+           [key, operation](Object& o) {
+             return ObjectOrNull(StateSetting<T>(static_cast<Tabrix&>(o), key, operation));
+           })
+      .Assign(key.Name(), [key, operation](Object& o, const Usual& value) {
+        // The class is checked before anything is stored, so a refused value leaves the old one.
+        // NIL and the null object both unset the setting.
+        const Ref<T> setting = ObjectArg<T>(value, operation);
+        static_cast<Tabrix&>(o).PropertyPut(key, ObjectOrNull(setting));
+      });
+}
+
 }  // namespace
 
 Ref<Array> Tabrix::GetColorSpec(int32_t column, int32_t row) {
@@ -105,7 +139,11 @@
 Ref<Color> Tabrix::GetValueForeground(int32_t /*rowPosition*/, const Ref<Array>& spec, Ref<TxGrid> /*dataGrid*/,
                                       Symbol view, bool active, bool selected, bool deleted, bool enabled,
                                       bool current) {
-  if (!enabled) return SystemColor(COLOR_GRAYTEXT);
+  if (!enabled) {
+    // One colour for the whole disabled grid: selected and deleted cells take it as well.
+    if (Ref<Color> color = StateSetting<Color>(*this, "DISABLEDFOREGROUND"_sym, kForeground)) return color;
+    return SystemColor(COLOR_GRAYTEXT);
+  }
   if (deleted) {
     if (Ref<Color> color = DeletedForeground()) return color;
     return SystemColor(COLOR_GRAYTEXT);
@@ -132,12 +170,20 @@
 }
 
 // Selection is tested before the disabled state here, unlike in GetValueForeground, so a selected
-// cell on a disabled grid keeps its selection background under grey text. The deleted state does
-// not affect the background.
+// cell on a disabled grid keeps its selection background under the disabled text colour, unless
+// DISABLEDSELECTEDBACKGROUND is set. After the selection the order is that of the text colour:
+// disabled, deleted, plain. The deleted state matters only when DELETEDBACKGROUND is set.
 Ref<Brush> Tabrix::GetValueBackground(int32_t rowPosition, const Ref<Array>& spec, Ref<TxGrid> dataGrid,
-                                      Symbol /*view*/, bool active, bool selected, bool /*deleted*/,
+                                      Symbol /*view*/, bool active, bool selected, bool deleted,
                                       bool enabled, bool emptyRow, bool current) {
   if (selected) {
+    if (!enabled) {
+      // Asked before the active and the inactive look part, and before the current cell's brush:
+      // the selection of a disabled grid has one background.
+      if (Ref<Brush> brush = StateSetting<Brush>(*this, "DISABLEDSELECTEDBACKGROUND"_sym, kBackground)) {
+        return brush;
+      }
+    }
     if (!IsInactiveSelectionEnabled() || active) {
       if (current && CurrentBackground()) return CurrentBackground();
       if (Ref<Brush> entry = SpecEntry<Brush>(spec, 4, kBackground)) return entry;
@@ -148,8 +194,17 @@
     if (Ref<Brush> brush = InactiveSelectedBackground()) return brush;
     return SystemBrush(COLOR_BTNFACE);
   }
-  // A disabled grid skips the spec, the stripes and the data view's background.
-  if (!enabled) return Background() ? Background() : SystemBrush(COLOR_WINDOW);
+  // A disabled grid skips the spec, the stripes and the data view's background. Its own setting
+  // comes first, then the grid's general background.
+  if (!enabled) {
+    if (Ref<Brush> brush = StateSetting<Brush>(*this, "DISABLEDBACKGROUND"_sym, kBackground)) return brush;
+    return Background() ? Background() : SystemBrush(COLOR_WINDOW);
+  }
+  // A deleted row's background wins over the spec, as its text colour does, and so covers the
+  // stripes and the button face too.
+  if (deleted) {
+    if (Ref<Brush> brush = StateSetting<Brush>(*this, "DELETEDBACKGROUND"_sym, kBackground)) return brush;
+  }
   // The spec comes before the stripes, so a background set in entry 2 covers them.
   if (Ref<Brush> entry = SpecEntry<Brush>(spec, 2, kBackground)) return entry;
   // Rows past the data take the stripes and the button face only with GRIDINEMPTYAREA.
@@ -226,6 +281,11 @@
               })
       .Method("ISMULTIPLECOLORINGRID",
               [self](Object& o, Args) { return Usual(self(o).IsMultipleColorInGrid()); });
+  // The state settings are reached by name only; their values are in the property list.
+  RegisterStateSetting<Color>(c, "DISABLEDFOREGROUND"_sym, "TABRIX:DISABLEDFOREGROUND");
+  RegisterStateSetting<Brush>(c, "DISABLEDBACKGROUND"_sym, "TABRIX:DISABLEDBACKGROUND");
+  RegisterStateSetting<Brush>(c, "DISABLEDSELECTEDBACKGROUND"_sym, "TABRIX:DISABLEDSELECTEDBACKGROUND");
+  RegisterStateSetting<Brush>(c, "DELETEDBACKGROUND"_sym, "TABRIX:DELETEDBACKGROUND");
 }
 
 }  // namespace tabrix
